An allow line of an HTTP API connection takes one method and one path, so opening a path to GET and POST needs two lines. Writing "GET,POST /orders" or "GET, POST /orders" yields a rule that fits no ordinary request, without any warning. A line also has no room for a remark: "/orders # list" loses its path.

Let a line name several methods separated by commas, with or without blanks around them, giving one rule per distinct method. Let "#" at the start of a word begin a note that is ignored and not saved. An empty name in the list must not open the path to any method.

allowRules turns the allow lines of an HTTP API connection into config::AllowRule records. At present it splits a line with strutil::Fields and looks only at the number of words. One word is a pattern for GET. With two or more, words[0] in upper case is the method, words[1] is the pattern, and later words are dropped. That is enough for "post /orders", but it assumes that the second word is always the path.

A comma list breaks that assumption in two ways. "GET,POST /orders" gives one rule with the method "GET,POST" and the pattern "/orders". "GET, POST /orders" is worse: the method is "GET," and the pattern is "POST", while "/orders" is dropped as a surplus word. AllowRule compares the method as a whole, apart from letter case, and no real method contains a comma, so neither rule admits anything useful. The person sees a saved connection whose requests are refused.

Remarks fail for the same reason. "# orders of the shop" becomes a rule with the method "#" and the pattern "orders", which is mere clutter. "/orders # list" becomes the method "/ORDERS" with the pattern "#", so a path that works alone stops working once a remark follows it. Only a remark after both a method and a path is harmless today, because the words after the second are ignored anyway.

AllowRule holds one method and one pattern, and it is what the saved configuration contains. I therefore expand a line into several rules instead of teaching the record about lists. Whatever checks requests against the rules keeps working on the same records, and the stored form does not change. For "GET, POST /orders" the result becomes two rules, GET with "/orders" and POST with "/orders", in the order in which they are written.

The notes come off first, on the words that Fields returns. The first word that begins with "#" and everything after it are removed. Working on words and not on raw characters means that "/a#b" stays whole, since the "#" stands inside a word. "/orders # list" is then left with the single word "/orders" and takes the existing branch for GET. A line that is only a note has no words left and is skipped by the same check that skips a blank line today.

Next I need the position of the path. A comma at the end of one word, or at the start of the next, means that the list goes on, which covers "GET, POST", "GET ,POST" and "GET , POST". Two limits keep this from swallowing the path. A word that begins with "/" always ends the list, so a stray comma in "GET, /orders" still leaves "/orders" as the pattern. The last word is never taken into the list, so "GET, *" reads as GET with the pattern "*".

I considered the simpler rule that the pattern is the first word beginning with "/". It would change lines without commas: "GET orders" currently gives the pattern "orders", and the pattern "*" has no slash either. With the comma rule, a line whose words before the path carry no comma finds its pattern at index 1, exactly as now. "post /orders" still gives POST with "/orders", and words after the pattern are still ignored.

The case that needs most care is an empty name. Splitting "GET,,POST" or "GET," at the commas produces an empty string, and an AllowRule with an empty method permits any method. A typing slip would then open the path far wider than the person wrote. So empty names are dropped before a rule is made, and a line such as ", /orders", which names no method at all, gives no rule. That errs on the closed side, which is right for an allow list.

A method repeated within one list, as in "GET,get /orders", is kept once, compared after the conversion to upper case. I do not remove duplicates between separate lines, because two equal lines give two equal rules today and nothing here calls for changing that. The wildcard "*" needs no special treatment: it is an ordinary name in the list and means any method, as it does when it stands alone.

A few odd inputs keep a useless rule. "GET, POST" without a path gives GET with the pattern "POST", just as "GET POST" does now, and a lone "GET,POST" is still read as a pattern for GET. Rejecting them would need a way to report a bad line, and allowRules returns only the rules. I leave that alone, since it concerns error reporting and not how the lines are written.

apiConnection simply assigns the result of allowRules to c.Allow, so the connection saved from the window gets the new reading without further work. One consequence deserves a comment there: the notes are not part of the rules, so they are gone once the connection is stored, and a line with two methods is stored as two rules. Keeping the notes would need a new field in the saved record, which is more than this need justifies.

A test should pin both sides. For the new forms, "GET,POST /orders", "GET, POST /orders" and "GET , POST /orders" must each give the same two rules, "GET,,POST /orders" must give no rule with an empty method, "/orders # list" must give GET with "/orders", and "# GET /old" must give nothing. For the present forms, "/orders", "post /orders" and a blank line should keep their results. The only library addition is the algorithm header, for finding the start of the note and repeated names.

@@ -1,5 +1,7 @@
 // The UI service's plain functions, shared by its methods.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/api/api.hpp"
 #include "internal/base/strutil.hpp"
@@ -31,6 +33,45 @@
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Splits an allow line into its words and leaves out its note, which starts at the first word that
+// begins with "#" and runs to the end of the line. A "#" inside a word belongs to that word.
+std::vector<std::string> allowWords(std::string_view line) {
+  std::vector<std::string> words = strutil::Fields(line);
+  auto note = std::find_if(words.begin(), words.end(),
+                           [](const std::string& word) { return word.starts_with('#'); });
+  words.erase(note, words.end());
+  return words;
+}
+
+// Gives the position of the pattern in an allow line of two or more words; the words before it name
+// the methods. A comma at the end of a word or at the start of the next one continues the list, so
+// "GET, POST /orders" gives 2 and "GET /orders" gives 1.
+size_t patternIndex(const std::vector<std::string>& words) {
+  // A word that begins with "/" always ends the list, so a stray comma in "GET, /orders" does no
+  // harm. The last word is never taken into the list: "GET, *" is GET for any path.
+  size_t i = 1;
+  while (i + 1 < words.size() && !words[i].starts_with('/') &&
+         (words[i - 1].ends_with(',') || words[i].starts_with(','))) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the methods named in the first count words, in upper case and in the order given. A method
+// named twice counts once.
+std::vector<std::string> listedMethods(const std::vector<std::string>& words, size_t count) {
+  std::vector<std::string> methods;
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& name : strutil::Split(words[i], ",")) {
+      // A rule with an empty method allows any method, so "GET,,POST" must not produce one.
+      if (name.empty()) continue;
+      std::string method = strutil::ToUpper(name);
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    }
+  }
+  return methods;
 }
 
 }  // namespace
@@ -124,18 +165,23 @@
   return a;
 }
 
-// One word is a pattern for GET; with two or more, the first is the method and the second the
-// pattern, and the rest is ignored. "post /orders" gives POST and "/orders"; blank lines give no
-// rule.
+// One word is a pattern for GET; with two or more, the line starts with a method or a list of
+// methods separated by commas, the pattern follows, and the rest is ignored. "post /orders" gives
+// POST and "/orders"; "GET, POST /orders" gives one rule for each of the two methods.
+// A word that begins with "#" starts a note, as in "/orders # list". Blank lines, lines that hold
+// only a note and lists that name no method give no rule.
 std::vector<config::AllowRule> allowRules(const std::vector<std::string>& lines) {
   std::vector<config::AllowRule> rules;
   for (const auto& line : lines) {
-    auto words = strutil::Fields(line);
+    auto words = allowWords(line);
     if (words.empty()) continue;
     if (words.size() == 1) {
       rules.push_back({.Method = "GET", .Pattern = words[0]});
     } else {
-      rules.push_back({.Method = strutil::ToUpper(words[0]), .Pattern = words[1]});
+      size_t at = patternIndex(words);
+      for (const auto& method : listedMethods(words, at)) {
+        rules.push_back({.Method = method, .Pattern = words[at]});
+      }
     }
   }
   return rules;
@@ -158,6 +204,8 @@
                             .UserField = "login",
                             .PassField = "password",
                             .TokenPath = std::string(strutil::TrimSpace(token_path))};
+  // Only the rules are stored: a line with several methods becomes several of them, and the notes
+  // are not kept.
   c.Allow = allowRules(allow);
   return c;
 }
